FormStyle is meant to give forms colours that can be seen in every theme, but the hint in an empty text box and the links in labels keep whatever colour the theme has. Half-transparent hints or dark blue links on a dark window can be too faint to read. Please make both readable in active, inactive and disabled windows, keep the theme's own colour where it is already readable, and stay close to it otherwise. Disabled text that a theme gives as half transparent should also be judged as it appears on screen, because today it comes out at full strength.

FormStyle::polish works over the palette in two loops. The first sets Highlight and HighlightedText for the Active and Inactive groups, and the second gives the Disabled group readable Text, WindowText and ButtonText. Neither loop touches PlaceholderText, Link or LinkVisited, so these three roles reach the widgets exactly as the theme delivers them. They are also the roles most likely to be weak. A placeholder is meant to step back behind the text, and a link colour is often a fixed blue that was chosen for a light window.

A link example shows the size of the problem. Take a dark theme with Window at (50, 50, 50), WindowText white and Link at pure blue (0, 0, 255). The contrast between that blue and the window is about 1.5, while READABLE is 4.5. Under the present lines the link stays (0, 0, 255), and a label with a link in it is close to illegible.

Placeholders bring a second matter, which is transparency. Qt's default placeholder is probably the text colour at about half opacity, and ColorOf takes only red, green and blue from a QColor. If I passed such a placeholder to ColorOf, black at alpha 128 would count as solid black with a contrast of 21 on white, and the check would find nothing to mend. What the user sees is roughly (127, 127, 127), whose contrast on white is about 4.0. So I have to blend a colour with its background before I measure it, and SeenOn does that. For an opaque colour the blend returns the same three channels, because the background's share is then zero.

The disabled loop has the same blind spot today. It passes ColorOf(tOwn) to DisabledOn and writes the result back through Shown, which builds an opaque colour. If a theme's disabled text is black at alpha 128, DisabledOn receives solid black. By its documented contract it keeps a theme's own colour that is readable, so the disabled text should come out as black as the active one. With SeenOn, DisabledOn receives (127, 127, 127) on a white background, which is below READABLE, and it can then choose its own shade. The active text that serves as reference goes through SeenOn as well, so both are judged against the same background. Themes with opaque text colours pass the same arguments to DisabledOn as before.

For the correction itself, QuietOn is the obvious candidate for placeholders, since it derives a quiet shade from a background and a text colour. However, it takes no colour of the theme's own, so a tinted placeholder would lose its tint, and for links it would remove the very hue that marks them. I prefer one rule for all three roles: move the theme's colour towards the plain text of the same group in tenths, and stop at the first mix that reaches READABLE. This keeps as much of the theme's colour as the contrast allows, and one small table of background, text and faint role covers the three cases.

Under the new lines the blue link on (50, 50, 50) moves towards white. Five tenths give (127, 127, 255) with a contrast of about 3.9, which is not enough, and six tenths give (153, 153, 255) with about 5.1. The link is readable and still clearly blue. The black placeholder at alpha 128 on white needs a single step: (127, 127, 127) becomes (114, 114, 114), with a contrast of about 4.8, so it still steps back behind black text.

A role whose visible colour already reaches READABLE is not written at all, so it keeps its exact value, including any alpha. If no mix short of the plain text suffices, Strengthened returns the plain text colour itself. That covers a theme whose own window text is below the limit, where a link then looks like the text beside it. I do not want to invent a colour there that the theme does not have. A link that is darker than a medium background while the text is lighter passes through the background colour on its way, but the loop simply carries on until a mix is readable.

Order matters for the Disabled group. Its plain texts get their final colours in the second loop, and both placeholder and links move towards those colours, so that group has to be handled after the loop has finished. Active and Inactive can be handled in the first loop, because it changes only the highlight roles, which the new step does not read. I state this requirement in the comment on the new function, since a wrong order would produce plausible but slightly wrong shades.

Links are measured against Window, because labels in forms stand on the window, while placeholders are measured against Base, the background of text boxes. The list box takes its colours from ThemeOf, and ThemeColors holds only base, text, highlight and highlighted text, so the placeholder and link roles do not reach it.

A test should build palettes by hand, run polish on a FormStyle and check all three groups. It should pin down that the blue link on a dark window and the half-transparent placeholder on white both reach READABLE, that the link does not simply become the window text, and that a readable link or placeholder comes back unchanged. One more case should give the Disabled group black text at alpha 128 on white and expect a readable colour that differs from the active black. The last point depends on what DisabledOn returns for (127, 127, 127), which its documentation suggests but which still has to be checked.

@@ -10,6 +10,21 @@
 Color ColorOf(const QColor& tColor) {
   return {static_cast<std::uint8_t>(tColor.red()), static_cast<std::uint8_t>(tColor.green()),
           static_cast<std::uint8_t>(tColor.blue())};
+}
+
+/// The colour that lies lPart of lWhole steps on the way from one colour to another.
+Color Mixed(Color tFrom, Color tTo, int lPart, int lWhole) {
+  const auto fnChannel = [&](std::uint8_t bFrom, std::uint8_t bTo) {
+    return static_cast<std::uint8_t>((bFrom * (lWhole - lPart) + bTo * lPart) / lWhole);
+  };
+  return {fnChannel(tFrom.bRed, tTo.bRed), fnChannel(tFrom.bGreen, tTo.bGreen),
+          fnChannel(tFrom.bBlue, tTo.bBlue)};
+}
+
+/// What a theme's colour looks like on a background, for themes have half transparent ones, too.
+Color SeenOn(Color tBack, const QColor& tColor) {
+  constexpr int FULL_ALPHA = 255;
+  return Mixed(tBack, ColorOf(tColor), tColor.alpha(), FULL_ALPHA);
 }
 
 /// What makes Fusion draw a part so that it can be seen, on a part's option.
@@ -25,6 +40,33 @@
   const Color tFrame = FrameOn(ColorOf(tWindow), ColorOf(tWindow.darker(DARKER)));
   tOption.palette.setColor(QPalette::Window, Shown(tFrame).lighter(DARKER));
   return tOption;
+}
+
+/// A theme's own colour, moved towards that of the plain text on the same background just as far as
+/// it takes to be readable; at worst it ends as the plain text's.
+Color Strengthened(Color tBack, Color tText, Color tOwn) {
+  constexpr int STEPS = 10;
+  for (int lStep = 1; lStep < STEPS; ++lStep) {
+    const Color tMixed = Mixed(tOwn, tText, lStep, STEPS);
+    if (Contrast(tBack, tMixed) >= READABLE)
+      return tMixed;
+  }
+  return tText;
+}
+
+/// Makes the hints in empty text boxes and the links in labels readable, in one group of a palette
+/// whose plain texts have their final colours already.
+void PolishFaintTexts(QPalette& tPalette, QPalette::ColorGroup eGroup) {
+  for (const auto& [eBack, eText, eFaint] :
+       {std::tuple(QPalette::Base, QPalette::Text, QPalette::PlaceholderText),
+        {QPalette::Window, QPalette::WindowText, QPalette::Link},
+        {QPalette::Window, QPalette::WindowText, QPalette::LinkVisited}}) {
+    const Color tBack = ColorOf(tPalette.color(eGroup, eBack));
+    const Color tText = SeenOn(tBack, tPalette.color(eGroup, eText));
+    const Color tOwn = SeenOn(tBack, tPalette.color(eGroup, eFaint));
+    if (Contrast(tBack, tOwn) < READABLE)
+      tPalette.setColor(eGroup, eFaint, Shown(Strengthened(tBack, tText, tOwn)));
+  }
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
     const LineColors tSelected = LineColorsOf(tTheme, eState);
     tPalette.setColor(eGroup, QPalette::Highlight, Shown(tSelected.tBack));
     tPalette.setColor(eGroup, QPalette::HighlightedText, Shown(tSelected.tText));
+    PolishFaintTexts(tPalette, eGroup);
   }
   // Fusion's buttons are that much lighter than their colour.
   constexpr int LIGHTER_BUTTON = 125;
@@ -54,12 +97,13 @@
        {std::tuple(QPalette::Base, QPalette::Text, 100),
         {QPalette::Window, QPalette::WindowText, 100},
         {QPalette::Button, QPalette::ButtonText, LIGHTER_BUTTON}}) {
-    const QColor tBack = tPalette.color(QPalette::Disabled, eBack).lighter(lLighter);
-    const QColor tText = tPalette.color(QPalette::Active, eText);
-    const QColor tOwn = tPalette.color(QPalette::Disabled, eText);
-    tPalette.setColor(QPalette::Disabled, eText,
-                      Shown(DisabledOn(ColorOf(tBack), ColorOf(tText), ColorOf(tOwn))));
+    const Color tBack = ColorOf(tPalette.color(QPalette::Disabled, eBack).lighter(lLighter));
+    const Color tText = SeenOn(tBack, tPalette.color(QPalette::Active, eText));
+    const Color tOwn = SeenOn(tBack, tPalette.color(QPalette::Disabled, eText));
+    tPalette.setColor(QPalette::Disabled, eText, Shown(DisabledOn(tBack, tText, tOwn)));
   }
+  // Only now, for the plain texts of disabled controls have just got their colours.
+  PolishFaintTexts(tPalette, QPalette::Disabled);
 }
 
 void FormStyle::drawPrimitive(PrimitiveElement eElement, const QStyleOption* pOption,
